The bar meter tests do not check a level above 255, the top of the scale. Cover a measured bar meter given such a level: it must refuse it with std::out_of_range and keep its value, lit part and fall timing, so bad input cannot corrupt the display.

Levels run from 0 to 255, but SetValueL takes a std::uint32_t, so the type does not stop a caller from passing 256. Ballistics promises that a larger level throws std::out_of_range and changes nothing. The neighbouring test for the right channel uses 200, a legal level, and so says nothing about that promise. If a later change stored the level before checking it, or clamped it to 255, a test with legal levels would probably not notice.

I want to check this through BarMeter rather than on Ballistics alone, because the meter also has a clip that must stay in step with the value. The meter has to be measured first. Before that, a DummyMeterFace stands in for the channel and stores any number it is given, so 256 would be accepted there. Looking only for the exception would be too weak, since a face could throw after it has already changed its state.

The state worth checking has three parts: the value, the top inset of the clip and the hold that delays a fall. I raise the meter to 200 and send 0 three times, which uses up the hold while the value stays at 200. At 200 the top segment is dark, so the inset is above zero, and a wrong jump to full scale would show as a changed inset. Then 256 must throw, with the value still 200 and the inset the same as before.

The next 0 must bring the value to 188, one fall of 12 levels. If the refused level had renewed the hold, that update would leave the value at 200 instead. Today no test here sends 256 at all; with the new case, the sequence 200, 0, 0, 0, 256, 0 must end at 188 with exactly one exception. The exception type comes from the standard library, so the file should include stdexcept itself and not rely on another header for it. The meter code stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <stdexcept>
 
 namespace Vt::Controls
 {
@@ -95,6 +96,25 @@
     meter.SetValueR(200);
     EXPECT_TRUE(Is<DummyMeterFace>(meter.FaceR()));
     EXPECT_EQ(meter.ValueR(), 200u);
+}
+
+TEST_F(MeterControlsTest, LevelAboveFullScaleIsRefusedAndChangesNothing)
+{
+    BarMeter meter;
+    meter.Measure();
+    meter.SetValueL(200);
+    for (int update = 0; update < 3; ++update)
+        meter.SetValueL(0); // held at 200
+    auto& clip = dynamic_cast<const BarMeterFace&>(meter.FaceL()).Clip();
+    const qreal inset = clip.Insets().top();
+    ASSERT_GT(inset, 0.0) << "the top segment is dark at 200";
+
+    EXPECT_THROW(meter.SetValueL(256), std::out_of_range);
+    EXPECT_EQ(meter.ValueL(), 200u);
+    EXPECT_EQ(clip.Insets().top(), inset);
+    // The hold was used up before the refused level, which must not renew it.
+    meter.SetValueL(0);
+    EXPECT_EQ(meter.ValueL(), 188u);
 }
 
 TEST_F(MeterControlsTest, StereoAfterAMonoStartOnlyRebrushes)
